The DirectX setup stand-in reports the same installed version before and after a setup that it answers as done. A test therefore cannot play through a dialog that checks the version again afterwards. Let a test name, in `TESSARIL_DSETUP_INSTALLS`, the version that a completed setup leaves behind. A failed setup must change nothing, a newer DirectX must stay, and tests without the setting must see today's answers.

`DirectXSetupGetVersion` takes its numbers from `TESSARIL_DSETUP_VERSION` on every call, while `DirectXSetupW` logs its line and returns whatever `TESSARIL_DSETUP_RESULT` says. Nothing connects the two. With a version of "8.1" and a result of 0, the version query yields 8 and 1 before the setup, and 8 and 1 again after it. A real setup that succeeds would normally move that version, so a test can only model a machine on which a successful setup has no effect.

The test has to supply the new version, because the stand-in has no sensible value of its own to invent. I want this to be a further environment setting, `TESSARIL_DSETUP_INSTALLS`, in the same "MAJOR.REVISION" form. When a setup is done, its value becomes the new `TESSARIL_DSETUP_VERSION` of the process. A static variable in the library would also work, but it would be lost if the dialog frees the library and loads it again between calls, which I consider likely for an optional DLL. The process environment survives that, and `DirectXSetupGetVersion` can go on reading the one setting it reads today.

The documented results decide what counts as done: 0 is done, and 1 is done with a restart needed. Both should install the version, and any other number should leave it alone. I do not hold the version back for result 1, since the comment describes that result as done too, and a test can still tell the restart case by the returned value. An older install medium should not downgrade the machine either, so the new version is taken only if it is higher, comparing the major number first and then the revision. As both settings need the same parsing, the `sscanf` call belongs in a helper that keeps the present fallback of 0 for a missing number.

With "8.1" installed, "9.0" in the new setting and a result of 0, the query after the setup gives 9 and 0 instead of 8 and 1. With a result of 5 it still gives 8 and 1. With "9.2" installed and the same "9.0" on offer, it stays at 9 and 2. If the new setting is absent, the version setting is not written at all, so existing tests get the answers they get now. The logged lines and the returned results do not change in any of these cases.

One consequence needs care: the installed version lasts as long as the process does, so a test that uses the new setting should set or clear both version settings before the next case runs in the same process. Tests should pin down the query before and after a setup for results 0 and 1, for a failing result, and for an installed version that is already newer. The comment at the top has to describe the new setting and say that it replaces the version setting, because that is where a test author looks these names up.

@@ -5,6 +5,10 @@
 //   TESSARIL_DSETUP_EULA     what the licence answers (default 6, IDYES)
 //   TESSARIL_DSETUP_RESULT   what the setup answers: 0 done, 1 done and a
 //                            restart needed, anything else a failure (default 0)
+//   TESSARIL_DSETUP_INSTALLS "MAJOR.REVISION", the DirectX that a setup leaves
+//                            when it is done: it replaces TESSARIL_DSETUP_VERSION
+//                            in this process, unless that is as new or newer
+//                            (default: the version stays as it is)
 //   TESSARIL_DSETUP_LOG      file that gets "version", "eula OWNER" and
 //                            "setup FOLDER FLAGS" lines (OWNER: "window" or
 //                            "none"; FLAGS in hexadecimal)
@@ -36,15 +40,37 @@
   CloseHandle(file);
 }
 
+struct DirectX {
+  unsigned long major = 0, minor = 0;
+};
+
+// Reads a "MAJOR.REVISION" variable; a number that is missing stays 0.
+DirectX Version(const char* name) {
+  char value[32];
+  DirectX found;
+  if (Variable(name, value, sizeof value)) (void)std::sscanf(value, "%lu.%lu", &found.major, &found.minor);
+  return found;
+}
+
+// Kept in the environment and not in a variable of this library, which the
+// program may unload between the setup and the next question for the version.
+void Install() {
+  char value[32];
+  if (!Variable("TESSARIL_DSETUP_INSTALLS", value, sizeof value)) return;
+  const DirectX present = Version("TESSARIL_DSETUP_VERSION");
+  const DirectX offered = Version("TESSARIL_DSETUP_INSTALLS");
+  if (offered.major < present.major) return;
+  if (offered.major == present.major && offered.minor <= present.minor) return;
+  SetEnvironmentVariableA("TESSARIL_DSETUP_VERSION", value);
+}
+
 }  // namespace
 
 extern "C" INT WINAPI DirectXSetupGetVersion(DWORD* version, DWORD* revision) {
   Log("version");
-  char value[32];
-  unsigned long major = 0, minor = 0;
-  if (Variable("TESSARIL_DSETUP_VERSION", value, sizeof value)) (void)std::sscanf(value, "%lu.%lu", &major, &minor);
-  if (version) *version = DWORD(major);
-  if (revision) *revision = DWORD(minor);
+  const DirectX installed = Version("TESSARIL_DSETUP_VERSION");
+  if (version) *version = DWORD(installed.major);
+  if (revision) *revision = DWORD(installed.minor);
   return 1;
 }
 
@@ -59,5 +85,7 @@
   char line[MAX_PATH + 32];
   std::snprintf(line, sizeof line, "setup %s %lx", path, static_cast<unsigned long>(flags));
   Log(line);
-  return Answer("TESSARIL_DSETUP_RESULT", 0);
+  const int result = Answer("TESSARIL_DSETUP_RESULT", 0);
+  if (result == 0 || result == 1) Install();
+  return result;
 }
